The explore record tests leave two promises half checked. A bonus should fill just the payload that belongs to its type, but the loop over the bonus types leaves it to each row whether any other payload is looked at. The parts of an answer should be independent, yet the absent-parts test converts just a reward alone and a finish alone. Every bonus type in the table should be checked for stray payloads, and all eight combinations of reward, bonus and finish should be converted, with present parts keeping their values and absent ones staying null.

The comment at the top of these tests says that an answer has up to three independent parts, and that a bonus has a type that decides which payload is filled. Both statements are about what must not happen as much as about what must. A payload that does not belong to the type should stay empty, and a missing part should leave a null record. The present checks are much stronger on the positive half than on the negative half.

In the first test, the loop fills a bonus, converts the message and compares the type number with the enum value in the message. After that it hands the record to `row.check`. Nothing in that shared stretch looks at the payloads, so a stray payload is noticed only if the author of a row thought of it. The test is named for one payload per type, and I want the loop itself to enforce that for whatever row it runs.

A concrete case is the behemoth bonus, type 7 in the record's constants. Suppose the conversion also made an empty `FragmentInfoData` for it. The loop as it stands compares the type, finds 7 on both sides and goes on to the row's lambda, without asking about the fragment. With the new check, `getFragmentInfo() != nullptr` is true while `type == Bonus::kFragment` is false, so the comparison fails with the label "fragment" under the row's trace.

The check I have in mind is `expectOnlyPayloadOfType`. It reads the type from the record and compares, for each of the seven payloads, whether it is filled with whether the type calls for it. Because it is an equality and not just a null check, it works in both directions: a payload that is missing for its own type fails as well. A tip has no payload, so for type 6 all seven comparisons expect emptiness, and no special branch is needed.

I considered giving each row a field that names its expected payload. That would touch every row and add a second statement of something the type already determines. It would also let a new row be wrong in a way that agrees with itself. Deriving the expectation from the type keeps the rule in one place, and the rows go on describing the values they send.

I compare against the constants of `SubBattleRewardPlusData`, such as `kCard` and `kFragment`, and not against the protobuf enum. The record's header documents those numbers as the bonus types, and the screens probably branch on them. The existing comparison already ties the record's type to the enum in the message. With the new check, the payload is tied to the record's own constant too, so a mismatch between the two numberings would surface here.

There is one limit to respect. Three payloads are plain numbers: event points, AP and BC. For these, zero means empty, so a bonus of zero AP cannot be told from no AP at all. The check therefore needs non-zero values from whoever fills the message. I state that in the helper's comment, because a future row with a zero would otherwise fail in a puzzling way.

The second test has a different gap. It converts `plain`, which has only the base reward, and `finished`, which has only the finish block. For `plain` it checks that finish and bonus are absent, but it does not look at the reward that was sent. For `finished` it checks the item and the missing reward, but it never asks whether the bonus is absent. An empty answer, a bonus without a reward and an answer with all three parts do not occur in it.

Three optional parts give eight combinations, which is few enough to run them all. I loop `parts` from 0 to 7 and use one bit for each part. With `parts` equal to 6, the reward is absent while bonus and finish are present. The new lines expect both flags to be true, a null reward, 6 BC in the bonus, and item 20003 with a count of 1 in the finish record. The present lines of this test never build such an answer.

A table of named rows would match the first test more closely, but here the names would only repeat the three booleans, and a forgotten combination would be easy to overlook. Counting through the bits cannot skip one. The cost is that a failure has no ready-made description, so `SCOPED_TRACE` prints which parts the message had. That makes a failing combination readable without decoding the number.

To build the combinations, I need each part as a separate piece. `body()` always starts a message and always adds the reward, which is why the finish case has to avoid it. I replace it with `addReward`, `addBonus` and `addFinish`, each of which writes one part into a message it is given. The warning about `mutable_` accessors stays and becomes simpler to follow: a part is absent exactly when its function is not called. The reward values stay at 120 cash and 35 exp, and the first test calls `addReward` where it called `body()`.

Flags and pointers are compared separately, since the conversion could set one and forget the other. `getHasRewardPlus` and `getHasFinish` must equal what was sent, and so must the presence of each pointer. The base reward has no flag, so its pointer is all there is to compare. The values are read only inside `if` blocks on the pointers. A record that is wrongly null has already failed its presence comparison by then, so the guard hides nothing and only avoids a crash that would cut the remaining combinations short.

None of the old expectations gets lost. The combination with the reward alone still requires both flags to be false and both pointers to be null. The combination with the finish alone still requires item 20003, a count of 1 and no base reward, and it now also requires the bonus to be absent. I keep the test's name, because null records for absent parts remain its main point, and anyone who filters by that name still gets it.

The expectations rest on what `createWithSuccess` documents, namely that a part the body lacks leaves its record null, and on the bonus having one payload. I deliberately do not send a bonus with payloads that contradict its type, because nothing I know of promises a result for that. The record is still adopted into a `RefPtr` on each pass, so it is released before the next combination starts. The comments at the top and on `Row` also need to say where the emptiness checks now live.

@@ -4,7 +4,8 @@
  * three independent parts: the base reward, a bonus and a finish block. Each part that is present
  * becomes a record, and each absent one leaves a null pointer. A bonus also has a type that
  * decides which of its payloads is filled, so the first test goes through the bonus types one by
- * one and the second covers the absent parts.
+ * one and also checks that the payloads of the other types stay empty. The second goes through the
+ * eight combinations of present and absent parts.
  */
 #include "data/explore/ExploreRecords.h"
 
@@ -21,22 +22,52 @@
 namespace pb = google::protobuf;
 using Success = pb::subbattle_info_block_subbattle_enter_success;
 
-// An answer with the base reward alone. A mutable_ accessor marks its submessage as present, so a
-// test that needs a part to be absent must not touch that accessor.
-Success body()
-{
-    Success success;
+// Each of the three functions below writes one part into an answer. A mutable_ accessor marks its
+// submessage as present, so a test that needs a part to be absent must not call its function.
+void addReward(Success& success)
+{
     success.mutable_mexplore_subbattle_reward()->set_cash(120);
     success.mutable_mexplore_subbattle_reward()->set_exp(35);
     success.mutable_mexplore_subbattle_reward()->set_levelup(false);
-    return success;
+}
+
+// A bonus of 6 BC, for tests that need some bonus and do not care which.
+void addBonus(Success& success)
+{
+    auto* plus = success.mutable_mexplore_subbattle_reward_plus();
+    plus->set_type(pb::explore_subbattle_reward_plus::MSG_RES_FIGHT_ADD);
+    plus->set_fight_add(6);
+}
+
+void addFinish(Success& success)
+{
+    success.mutable_mfinish_subbattle_block()->set_item_id(20003);
+    success.mutable_mfinish_subbattle_block()->set_item_num(1);
+    success.mutable_mfinish_subbattle_block()->set_mail_id("m9");
+}
+
+// Compares for every payload whether it is filled with whether the bonus's type calls for it. A tip
+// has no payload, so all of them must be empty then. An empty number is 0, so the message has to
+// carry a number other than 0 for the types that consist of one.
+void expectOnlyPayloadOfType(const SubBattleRewardPlusData& bonus)
+{
+    using Bonus = SubBattleRewardPlusData;
+    const int type = bonus.getTypePlus();
+    EXPECT_EQ(bonus.getCardResult() != nullptr, type == Bonus::kCard) << "card";
+    EXPECT_EQ(bonus.getPointActivity() != 0, type == Bonus::kActivity) << "event points";
+    EXPECT_EQ(bonus.getStrangerInfo() != nullptr, type == Bonus::kStranger) << "stranger";
+    EXPECT_EQ(bonus.getBodyAdd() != 0, type == Bonus::kBodyAdd) << "AP";
+    EXPECT_EQ(bonus.getFightAdd() != 0, type == Bonus::kFightAdd) << "BC";
+    EXPECT_EQ(bonus.getSubBattleBehemoth() != nullptr, type == Bonus::kBehemoth) << "behemoth";
+    EXPECT_EQ(bonus.getFragmentInfo() != nullptr, type == Bonus::kFragment) << "fragment";
 }
 
 TEST(ExploreRecords, EachBonusTypeCarriesItsOnePayload)
 {
     using Plus = pb::explore_subbattle_reward_plus;
     // fill writes the bonus into the message before the conversion, and check reads the finished
-    // record after it.
+    // record after it. A check is about the values of the row's own payload; the loop makes sure for
+    // every row that the other payloads stayed empty.
     struct Row {
         const char* what;
         std::function<void(Plus&)> fill;
@@ -128,7 +159,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Success success = body();
+        Success success;
+        addReward(success);
         // Taking the mutable bonus marks it as present, so getHasRewardPlus must be true for each
         // row, whatever fill sets.
         row.fill(*success.mutable_mexplore_subbattle_reward_plus());
@@ -139,6 +171,7 @@
         ASSERT_NE(data->getSubBattleRewardPlus(), nullptr);
         // The type is carried over as the enum's number, unchanged.
         EXPECT_EQ(data->getSubBattleRewardPlus()->getTypePlus(), static_cast<int>(success.mexplore_subbattle_reward_plus().type()));
+        expectOnlyPayloadOfType(*data->getSubBattleRewardPlus());
         // A failed ASSERT inside check leaves just that lambda, so the base reward is still
         // compared afterwards.
         row.check(*data->getSubBattleRewardPlus());
@@ -151,24 +184,46 @@
 
 TEST(ExploreRecords, AbsentPartsLeaveTheirRecordsNull)
 {
-    Success plain = body();
-    plat::RefPtr<SubBattleEnterData> data(plat::adopt, SubBattleEnterData::createWithSuccess(plain));
-    // The flag and the pointer have to agree: false goes with null.
-    EXPECT_FALSE(data->getHasFinish());
-    EXPECT_EQ(data->getFinishSubBattle(), nullptr);
-    EXPECT_FALSE(data->getHasRewardPlus());
-    EXPECT_EQ(data->getSubBattleRewardPlus(), nullptr);
-
-    // Started from an empty message instead of body(), so that the base reward is absent as well.
-    Success finished;
-    finished.mutable_mfinish_subbattle_block()->set_item_id(20003);
-    finished.mutable_mfinish_subbattle_block()->set_item_num(1);
-    finished.mutable_mfinish_subbattle_block()->set_mail_id("m9");
-    plat::RefPtr<SubBattleEnterData> cleared(plat::adopt, SubBattleEnterData::createWithSuccess(finished));
-    ASSERT_TRUE(cleared->getHasFinish());
-    EXPECT_EQ(cleared->getFinishSubBattle()->getItemId(), 20003);
-    EXPECT_EQ(cleared->getFinishSubBattle()->getItemNum(), 1);
-    EXPECT_EQ(cleared->getSubBattleReward(), nullptr) << "no base reward in the answer";
+    // One bit per part, so 0 is an empty answer and 7 has everything.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool hasReward = (parts & 1) != 0;
+        const bool hasBonus = (parts & 2) != 0;
+        const bool hasFinish = (parts & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "reward: " << hasReward << ", bonus: " << hasBonus << ", finish: " << hasFinish);
+        Success success;
+        if (hasReward)
+            addReward(success);
+        if (hasBonus)
+            addBonus(success);
+        if (hasFinish)
+            addFinish(success);
+        plat::RefPtr<SubBattleEnterData> data(plat::adopt, SubBattleEnterData::createWithSuccess(success));
+        const SubBattleRewardData* reward = data->getSubBattleReward();
+        const SubBattleRewardPlusData* bonus = data->getSubBattleRewardPlus();
+        const FinishSubBattleData* finish = data->getFinishSubBattle();
+
+        // The flag and the pointer have to agree: false goes with null. The base reward has no flag.
+        EXPECT_EQ(reward != nullptr, hasReward);
+        EXPECT_EQ(data->getHasRewardPlus(), hasBonus);
+        EXPECT_EQ(bonus != nullptr, hasBonus);
+        EXPECT_EQ(data->getHasFinish(), hasFinish);
+        EXPECT_EQ(finish != nullptr, hasFinish);
+
+        // A part that is present keeps its values, whichever other parts came with it. A record that
+        // is wrongly null has failed above already.
+        if (reward) {
+            EXPECT_EQ(reward->get_cash(), 120);
+            EXPECT_EQ(reward->get_exp(), 35);
+        }
+        if (bonus) {
+            EXPECT_EQ(bonus->getFightAdd(), 6);
+            expectOnlyPayloadOfType(*bonus);
+        }
+        if (finish) {
+            EXPECT_EQ(finish->getItemId(), 20003);
+            EXPECT_EQ(finish->getItemNum(), 1);
+        }
+    }
 }
 
 }  // namespace
